When a data-file test cannot set up the file its row needs, the failure shows just the shape, such as "fifo" or "sparse 3 GB". The same text appears whether the operating system refused a call or the table holds a shape that the setup does not recognise, so the reader cannot tell a limited test machine from a typing mistake. Setup failures should keep the shape and also give the reason: the system's error text, or that the shape is unknown. A plain text file whose bytes cannot be written out should count as a setup failure too.

The setup step, `make`, answers with a `bool`. Every way of failing therefore ends in the same `false`, and the caller passes only `shape` to `QVERIFY2`. If `mkfifo` is refused, the description is "fifo". If a row has a misspelt shape such as "fifoo", `make` falls through to its last `return false` and the description is "fifoo". Nothing tells the reader that the first is a problem of the environment and the second a mistake in the table.

The cause is that the information is thrown away where it exists. `mkfifo`, `mkdir` and `symlink` set `errno` on failure, but the code only compares their result with 0. `sparse` loses more, because it folds `open` and `ftruncate` into one `made` flag, so even the name of the failing call is gone. The caller cannot recover this by reading `errno` itself, because an unknown shape makes no failing system call and `sparse` calls `close` after the truncate.

I make both functions return a `QString` that says what went wrong and is empty on success. An output parameter next to the `bool` would also work, but then two values have to agree, and a new branch could return `false` and forget the text. With one value, failing means giving a reason. Reversing the meaning is safe, because a `QString` does not convert to `bool`: a call still written as a plain truth test would not compile. `make` is private to the test class, so the changed return type probably concerns nobody outside this test.

The three direct calls and the two in `sparse` need the same wording, so a small helper, `failureOf`, takes the call's name and its result. It returns an empty string for 0, and otherwise the name followed by the `std::strerror` text. It copies `errno` before building any string, since an allocation may overwrite it. Passing the system call as an argument works, because the call has finished before the helper's body starts and the other argument is only a string literal. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

In `sparse` the order matters. If `open` fails there is no descriptor to close, so it returns at once with that reason. If `ftruncate` fails, the reason has to be taken before `close`, which may set `errno` itself. The descriptor is still closed on both outcomes of the truncate, as the comment above the function promises.

The text shape goes through `QFile`, so its reason comes from `errorString()`. There is also a gap in what it checks today. The content is 15 bytes, and `QFile` buffers a write that small, so `write` can report 15 before anything has reached the file system. An error that appears when the buffer is written out, on a full disk for example, is then missed, because `file` is destroyed on return and its destructor reports nothing. Calling `flush()` as part of the condition brings that error into the setup result.

Take a file system without FIFO support, where `mkfifo` returns -1 with `EPERM`. Today the description is "fifo"; afterwards it is "fifo: mkfifo: Operation not permitted" in the usual C locale. If `ftruncate` fails with `EFBIG` for the 3 GB shape, "sparse 3 GB" becomes "sparse 3 GB: ftruncate: File too large". The misspelt "fifoo" becomes "fifoo: unknown shape". When setup succeeds, `make` returns an empty string and the row goes on as before.

The comment on the declaration of `make` speaks of returning false, so it has to describe the new result. No table row needs to change, since the expectations concern reading and not setup. I would not add a row that fails on purpose, because it would make the whole run fail. What the check must keep pinning down is that any non-empty reason stops the row before the file is read, and `failure.isEmpty()` inside `QVERIFY2` does that.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -49,8 +51,9 @@
     void readsEachKindOfFile();
 
 private:
-    // Returns false for a shape it does not know, so QVERIFY2 reports that shape.
-    static bool make(const QString &path, const QString &shape, DataFile::Kind kind);
+    // Returns why the shape could not be made, for QVERIFY2 to report: the system's error, or that
+    // the shape is unknown. Empty when it was made.
+    static QString make(const QString &path, const QString &shape, DataFile::Kind kind);
 };
 
 namespace {
@@ -93,15 +96,28 @@
     bool m_set = false;
 };
 
+// Names the system call that failed and the reason, as in "mkfifo: File exists"; empty when result
+// is 0. It reads errno, so nothing may come between the system call and this one.
+QString failureOf(const char *call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return QString();
+    return u"%1: %2"_s.arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // ftruncate extends the file as a hole, so its size reads as, say, 3 GiB without that much disk
-// being used. The descriptor is closed whether or not the truncate succeeds.
-bool sparse(const QString &path, qint64 size)
+// being used. The descriptor is closed whether or not the truncate succeeds. Returns what failed,
+// or an empty string.
+QString sparse(const QString &path, qint64 size)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-    const bool made = fd >= 0 && ::ftruncate(fd, off_t(size)) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return made;
+    if (fd < 0)
+        return failureOf("open", fd);
+    // Taken before close, which may change errno.
+    const QString failure = failureOf("ftruncate", ::ftruncate(fd, off_t(size)));
+    ::close(fd);
+    return failure;
 }
 
 } // namespace
@@ -118,25 +134,28 @@
     ::alarm(0);
 }
 
-bool DataFileTest::make(const QString &path, const QString &shape, DataFile::Kind kind)
+QString DataFileTest::make(const QString &path, const QString &shape, DataFile::Kind kind)
 {
     const QByteArray name = QFile::encodeName(path);
     // For a missing file nothing is made.
     if (shape == u"missing")
-        return true;
+        return QString();
     if (shape == u"text") {
         QFile file(path);
         const QByteArray bytes = "{\r\nNAME=A;\r\n}\r\n";
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // write only fills QFile's buffer; flush shows whether the bytes reached the file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+        return QString();
     }
     if (shape == u"fifo")
-        return ::mkfifo(name.constData(), 0644) == 0;
+        return failureOf("mkfifo", ::mkfifo(name.constData(), 0644));
     if (shape == u"directory")
-        return ::mkdir(name.constData(), 0755) == 0;
+        return failureOf("mkdir", ::mkdir(name.constData(), 0755));
     // Shapes starting with "/" are link targets: the data file becomes a symlink to /dev/zero or
     // /proc/self/pagemap.
     if (shape.startsWith(u'/'))
-        return ::symlink(QFile::encodeName(shape).constData(), name.constData()) == 0;
+        return failureOf("symlink", ::symlink(QFile::encodeName(shape).constData(), name.constData()));
     // 3 << 30 = 3221225472 bytes, which is 3072 MB, the size the expected message names.
     if (shape == u"sparse 3 GB")
         return sparse(path, qint64(3) << 30);
@@ -148,7 +167,7 @@
         return sparse(path, DataFile::cap(kind) + 1);
     if (shape == u"250 MB, no memory for it")
         return sparse(path, 250 * kMegabyte);
-    return false;
+    return u"unknown shape"_s;
 }
 
 void DataFileTest::readsEachKindOfFile_data()
@@ -217,7 +236,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"plik danych"_s);
-    QVERIFY2(make(path, shape, kind), qPrintable(shape));
+    const QString failure = make(path, shape, kind);
+    QVERIFY2(failure.isEmpty(), qPrintable(u"%1: %2"_s.arg(shape, failure)));
 
     // The optional lets the DataFile be made inside either branch and checked after the limit's
     // scope has ended.
